Once the program update has reached its download loop, each way of abandoning it clears the busy flag by hand, and two also put up their own failure message. A new exit that forgets the flag would leave later update checks ignored. Please have these exits share one way of ending the update. Messages, their order and the silent cases must stay as they are.

The download loop has five ways to abandon the update. Status 1 from the dialog ends it silently, and any status other than 1 and 2 shows message 179. A failed or empty list of mirrors ends it silently, as does a cancelled `CLinkSelectDlg`. A mirror whose host is empty or whose description cannot be fetched shows message 167. Each of these branches writes `m_bProgramUpdateBusy = 0` itself, and the two that report also repeat the same `AgentMessageBox` call with `kStyleFailure` and `owner`. The rule that an abandoned update must release the flag is therefore stated five times, and nothing ties it to the act of ending the update.

I put both steps into a local lambda, `end_update`, declared just before the loop. It takes the string number of the failure message, with 0 meaning that nothing is shown, and then clears the flag. A guard object that clears the flag in its destructor would also work, but the finished download leaves the loop through `break`, and the flag then probably still belongs to the installation step. A guard would blur that handover, whereas a call at each abandoning exit leaves it alone. A new member function would need a declaration in the class, which is too much for something only this loop uses.

With one helper, the two status branches become a single one. The test is now `dialog.m_nStatus != 2`, and the argument is 0 for status 1 and 179 otherwise. For example, with `m_nStatus` equal to 1, the present code enters the first branch, shows nothing, sets the flag to 0 and returns. The new code calls `end_update(0)`, with the same effect. With `m_nStatus` equal to 3, the present code skips the first branch and shows 179 before it clears the flag, and `end_update(179)` does the same in the same order. Status 2 passes both versions and goes on to the mirrors.

The order inside the helper matters. The message box probably lets other messages be handled while it is open, so a second update request could arrive at that moment. The flag has to stay set until the box has closed, as it does today, so the helper shows the message first and clears the flag afterwards. The comment about the statuses also has to change, because it says that the failure is reported "below", in a separate branch that no longer exists.

Callers should notice no difference. `OnCheckProgramUpdate` is started from the frame and also called directly by the update tests, and its signature is untouched. Tests should pin down that status 1, an empty mirror list and a cancelled mirror choice show no message, that status 3 shows 179, and that an unreachable mirror shows 167. In each case `m_bProgramUpdateBusy` should be 0 after the call returns.

@@ -127,6 +127,13 @@
     std::u16string url = info.strUrl, target = info.strTarget, history = info.strHistory;
     std::string received;
     int historyReady = 0;
+    // Ends the update from within the loop: the failure `message` is shown (0 for none), then the
+    // flag is cleared. In this order, because messages are answered while the box is open and a
+    // second request must still be dropped then.
+    auto end_update = [&](UINT message) {
+        if (message != 0) AgentMessageBox(message, kStyleFailure, owner);
+        m_bProgramUpdateBusy = 0;
+    };
     // Each pass tries one address. Only a finished download leaves the loop for the installer, and
     // only status 2 leads to the choice of a mirror and another pass; the other outcomes end the
     // update.
@@ -138,14 +145,9 @@
             break;
         }
         // Status 1 ends without a message, while a status other than 1 and 2 is reported as a
-        // failure below.
-        if (dialog.m_nStatus == 1) {
-            m_bProgramUpdateBusy = 0;
-            return;
-        }
+        // failure.
         if (dialog.m_nStatus != 2) {
-            AgentMessageBox(179, kStyleFailure, owner);
-            m_bProgramUpdateBusy = 0;
+            end_update(dialog.m_nStatus == 1 ? 0u : 179u);
             return;
         }
         std::vector<LINK_INFO> links;
@@ -154,12 +156,12 @@
         if (!fetchBesideMessages(&DownloadLinksInf, UpdateAddress(host, folder, u"links.inf"),
                                  links) ||
             links.empty()) {
-            m_bProgramUpdateBusy = 0;
+            end_update(0);
             return;
         }
         CLinkSelectDlg select(links);
         if (select.DoModal() != IDOK) {
-            m_bProgramUpdateBusy = 0;
+            end_update(0);
             return;
         }
         const std::u16string mirror = MirrorHost(host, select.m_strChosenUrl);
@@ -167,8 +169,7 @@
         if (mirror.empty() ||
             !fetchBesideMessages(&DownloadUpdateInf, UpdateAddress(mirror, folder, u"update.inf"),
                                  mirrored)) {
-            AgentMessageBox(167, kStyleFailure, owner);
-            m_bProgramUpdateBusy = 0;
+            end_update(167);
             return;
         }
         // Address, file name and history change together, so they belong to the same description.
